The value text code repeats its basic conversions. The little-endian layout of a REG_DWORD is spelled out separately for display, export and parsing. Hexadecimal output goes through printf formats and hand-sized buffers in five places, one of which takes its format as a run-time argument that the compiler cannot check. Parsing a DWORD is a long inline loop with a success flag and a manual overflow check.

Rework this so that the DWORD layout and the hex digit output are each defined in one place, and DWORD parsing is easy to follow. Output, accepted input and error messages must stay exactly as they are.

The need here is structural. The present results are right, but the rules behind them are written out several times. A DWORD is stored as four little-endian bytes, and three pieces of code know this independently: the REG_DWORD case of `display` assembles the value with shifts, `exportLine` repeats the same shifts inside an `snprintf` argument, and `parse` takes a value apart with the opposite shifts. A slip in one of the first two would make query output and export disagree about the same stored bytes.

Hexadecimal output has the same problem in another form. `hex`, `quoted`, `typeName`, `display` and `exportLine` each declare a char array, call `snprintf` and copy the result into a string. The arrays have 4, 8, 24, 16 and 16 chars, and each size has to be checked by hand against its format. None of them is too small today, but the reader has to work that out five times.

`hex` is the weakest of these, because its format arrives as a `const char*` parameter. The compiler generally cannot match a run-time format against its argument, and the 4-char buffer is only right for formats that print at most three characters. A caller passing a wider format would get silently shortened output. Its two calls really differ only in the case of the letters and in the separator, so a printf format is far more freedom than the function needs.

The third part is the REG_DWORD case in `parse`. It accumulates into a `std::uint64_t`, tracks an `ok` flag through two early breaks, rejects hex letters in decimal through `d >= base`, and compares against `0xFFFFFFFFull` after every digit. It needs a comment to explain why the wider integer cannot wrap. All of that serves one question: is the whole text a number that fits in 32 bits?

For the digits I want one function, `appendHex`, which takes the value, a minimum digit count and a letter case. The minimum count covers every present format: `%x` and `%X` correspond to a minimum of 1, `%02x` and `%02X` to 2, and `%08x` to 8. The letter case is a small enum, `HexCase`, so a call site states what it wants and cannot pass a mismatched format. Since a `std::uint32_t` has at most eight hex digits, the function starts at eight and drops leading zeros until it meets a nonzero digit or reaches the minimum.

Zero is the edge case to watch there. With a minimum of 1 the loop stops at one digit, so a DWORD of zero still displays as `0x0` and not as a bare `0x`. With a minimum of 8 it exports as `0x00000000`. For single bytes the minimum of 2 keeps the leading zero, so the control byte 0x01 in quoted text is still written as `\x01`.

For the stored form I want a pair of functions side by side, `dwordValue` and `dwordBytes`, sharing one size constant. `dwordValue` returns an empty optional when the data is not exactly four bytes long. That moves the length check next to the shifts that rely on it, and the callers keep their present fallback: `display` breaks out to plain hex, and `exportLine` goes on to its `hex:` form.

Display and export deliberately differ in width, and that has to survive. Take the bytes 01 02 00 00. Today `display` prints them with `0x%x` and gives `0x201`, while `exportLine` prints them with `0x%08x` and gives `0x00000201`. Under the new code both call `dwordText`, with minimums of 1 and 8, and the two strings come out the same as before. Three bytes 01 02 03 under REG_DWORD still display as `010203` and still export as `hex:01,02,03`.

For parsing I prefer `std::from_chars` on a `std::uint32_t` to a tidied version of the loop. It answers the question directly: it reports a value out of range, it reports text that does not begin with a digit, and it returns where it stopped. If I require no error and a stop position at the end of the text, I get the same acceptance rule without the wider integer or the flag. `strtoul` would be a poor fit, because it skips leading spaces and accepts signs, both of which the present loop rejects.

The prefix rule stays in our own code, because `from_chars` does not recognise `0x`. Only text longer than two characters selects base 16, so `0x` alone is still read as decimal: the conversion consumes the `0`, stops at the `x`, and the text is refused. Empty text is refused because there is no digit. For an unsigned type `from_chars` takes no minus sign, and it never takes a plus sign, so `-1` and `+1` fail as they do today. Hex letters are accepted in either case, which matches `hexDigit`.

The upper bound is worth following with values. For `4294967295` the present loop ends at exactly 0xFFFFFFFF, which passes the greater-than check, and `parse` returns four FF bytes. For `4294967296` the last digit takes the total one past the limit, `ok` becomes false, and the REG_DWORD message is returned. With `from_chars` the first text converts and the second yields an out-of-range status, so the same bytes and the same message result. `0x1F` still gives the bytes 1F 00 00 00.

I keep the error text in `parse` rather than moving it into `parseDword`. The message quotes the text as the user typed it, including any prefix, while the helper strips the prefix from its own copy of the view. The registry tool passes an error string to `parse`, so the wording is part of what a user probably sees, and rephrasing it has no place in this work. The helper therefore only says whether there is a value.

All the helpers can stay internal, so the public functions keep their signatures. The tool builds its query rows from `typeName` and `display`, and its export text from `exportLine`, so those strings must match character for character. Export files may already be saved somewhere, which is one more reason to leave letter case, padding and separators alone. The includes do change: `snprintf` is no longer needed, while `from_chars` and `std::errc` bring in `<charconv>` and `<system_error>`.

Tests should pin the boundaries where such a rework could drift. For output I would check DWORD values of 0, 0x201 and 0xFFFFFFFF through both `display` and `exportLine`, a DWORD of the wrong length, the bytes 0A FF in both hex styles, the unnamed type 0x20 as `REG_0x20`, and a control byte in a quoted name. For parsing I would check both sides of the 32-bit limit in decimal and in hex, together with empty text, `0x`, `12a`, a signed number, and one with a leading or trailing space. Comparing the complete error string in a failing case also guards the wording.

@@ -7,7 +7,8 @@
 #include "platform/registry/regtool/ValueText.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace ValueText {
 
@@ -35,17 +36,37 @@
     return true;
 }
 
-std::string hex(std::span<const std::uint8_t> data, const char* format, std::string_view separator)
+enum class HexCase {
+    Lower,
+    Upper
+};
+
+// Appends value in base 16 without a prefix, zero-padded to at least minDigits (1 to 8).
+void appendHex(std::string& out, std::uint32_t value, int minDigits, HexCase digitCase)
+{
+    const std::string_view digits =
+        digitCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Eight digits hold any value. Examples: 0x201 gives '201' with minDigits 1 and '00000201'
+    // with 8; 0 gives '0' with 1.
+    int count = 8;
+    while (count > minDigits && (value >> (4 * (count - 1))) == 0)
+        --count;
+    while (count > 0) {
+        --count;
+        out += digits[(value >> (4 * count)) & 0xF];
+    }
+}
+
+std::string hex(std::span<const std::uint8_t> data, HexCase digitCase, std::string_view separator)
 {
     std::string out;
-    // Four chars hold two hex digits and the terminator. Example: bytes 0A FF give '0AFF' with
-    // "%02X" and no separator, or '0a,ff' with "%02x" and ",".
-    char buf[4];
+    // Example: bytes 0A FF give '0AFF' in upper case with no separator, or '0a,ff' in lower case
+    // with ",".
+    out.reserve(data.size() * (2 + separator.size()));
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i)
             out += separator;
-        std::snprintf(buf, sizeof buf, format, data[i]);
-        out += buf;
+        appendHex(out, data[i], 2, digitCase);
     }
     return out;
 }
@@ -59,6 +80,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A stored DWORD is four little-endian bytes; dwordValue reads them and dwordBytes writes them.
+constexpr std::size_t DwordSize = 4;
+
+// Empty when the data does not have the length of a DWORD.
+std::optional<std::uint32_t> dwordValue(std::span<const std::uint8_t> data)
+{
+    if (data.size() != DwordSize)
+        return std::nullopt;
+    // Example: bytes 01 02 00 00 give 0x201.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < DwordSize; ++i)
+        value |= std::uint32_t(data[i]) << (8 * i);
+    return value;
+}
+
+std::vector<std::uint8_t> dwordBytes(std::uint32_t value)
+{
+    // Example: 0x1F gives bytes 1F 00 00 00.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(DwordSize);
+    for (std::size_t i = 0; i < DwordSize; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+std::string dwordText(std::uint32_t value, int minDigits)
+{
+    std::string text = "0x";
+    appendHex(text, value, minDigits, HexCase::Lower);
+    return text;
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x.
+std::optional<std::uint32_t> parseDword(std::string_view text)
+{
+    int base = 10;
+    // Only a 0x prefix followed by at least one character selects base 16, so '0x' alone stays
+    // base 10 and fails on the 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    // The status reports text that does not start with a digit and values above 0xFFFFFFFF, such
+    // as '4294967296'. Anything after the digits leaves stop before end.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // A string the export can write as quoted text: one terminator, at the end.
@@ -100,9 +173,8 @@
             break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-                out += buf;
+                out += "\\x";
+                appendHex(out, byte, 2, HexCase::Lower);
             } else {
                 out += c;
             }
@@ -120,9 +192,9 @@
             return std::string(name);
     }
     // Example: type 0x20 gives 'REG_0x20'.
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "REG_0x%X", type);
-    return buf;
+    std::string text = "REG_0x";
+    appendHex(text, type, 1, HexCase::Upper);
+    return text;
 }
 
 std::optional<std::uint32_t> parseTypeName(std::string_view name)
@@ -149,13 +221,8 @@
     }
     case platform::registry::REG_DWORD:
         // Example: bytes 01 02 00 00 give 0x201. Any other length falls through to hex.
-        if (data.size() == 4) {
-            const std::uint32_t v = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
-                                    std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%x", v);
-            return buf;
-        }
+        if (const auto value = dwordValue(data))
+            return dwordText(*value, 1);
         break;
     case platform::registry::REG_MULTI_SZ: {
         std::string out;
@@ -177,7 +244,7 @@
     default:
         break;
     }
-    return hex(data, "%02X", "");
+    return hex(data, HexCase::Upper, "");
 }
 
 std::optional<std::vector<std::uint8_t>> parse(std::uint32_t type, std::string_view text, std::string& error)
@@ -190,39 +257,13 @@
         return bytes;
     }
     case platform::registry::REG_DWORD: {
-        std::uint64_t value = 0;
-        std::string_view digits = text;
-        int base = 10;
-        // Only a 0x prefix followed by at least one character selects base 16, so '0x' alone stays
-        // base 10 and fails on the 'x'.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            base = 16;
-            digits.remove_prefix(2);
-        }
-        bool ok = !digits.empty();
-        for (const char c : digits) {
-            const int d = hexDigit(c);
-            // hexDigit also accepts a to f, so the check against base rejects them in decimal.
-            if (d < 0 || d >= base) {
-                ok = false;
-                break;
-            }
-            value = value * base + d;
-            // The check after every digit keeps value at most 0xFFFFFFFF times 16, so it cannot
-            // wrap; '4294967296' fails.
-            if (value > 0xFFFFFFFFull) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
+        const auto value = parseDword(text);
+        if (!value) {
             error = "Invalid value for REG_DWORD: '" + std::string(text) +
                     "' (0 to 4294967295, or 0x0 to 0xffffffff).";
             return std::nullopt;
         }
-        // Little-endian: 0x1F gives bytes 1F 00 00 00.
-        return std::vector<std::uint8_t>{std::uint8_t(value), std::uint8_t(value >> 8),
-                                         std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+        return dwordBytes(*value);
     }
     case platform::registry::REG_BINARY: {
         std::vector<std::uint8_t> bytes;
@@ -257,18 +298,15 @@
     if ((type == platform::registry::REG_SZ || type == platform::registry::REG_EXPAND_SZ) &&
         plainString(data))
         return line + quoted(display(type, data));
-    if (type == platform::registry::REG_DWORD && data.size() == 4) {
-        char buf[16];
+    if (type == platform::registry::REG_DWORD) {
         // Always eight digits, so bytes 01 00 00 00 give 0x00000001, unlike the short form of
         // display.
-        std::snprintf(buf, sizeof buf, "0x%08x",
-                      std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-                          std::uint32_t(data[3]) << 24);
-        return line + buf;
+        if (const auto value = dwordValue(data))
+            return line + dwordText(*value, 8);
     }
     // Any other type, a string without exactly one trailing NUL, or a DWORD of the wrong size is
     // written as comma-separated hex.
-    return line + "hex:" + hex(data, "%02x", ",");
+    return line + "hex:" + hex(data, HexCase::Lower, ",");
 }
 
 } // namespace ValueText
